The journeys for linked blocks check that a fresh block takes over block 0's layout and font by name. They do not check what happens when the user picks another layout or font afterwards. Please cover that on a new two-disc project: while the blocks are linked, a layout or font chosen in block 0 must show in the other block too, and while they are not linked, the other block must keep its own. Also check that, once the fresh block has taken over the layout, choosing the same layout again would change nothing. A mistake here silently alters, or fails to alter, a label the user is not looking at.

The stock-change journey ends its first half by comparing `Choice(set, 0)` and `Choice(set, 1)` with "Wide/Serif", and the message says that block 1 took the values by name from block 0. That covers the moment a block is created. A later choice by the user is a different path: `mfDispatchPropertyChange` sends a layout or font command to every block when the blocks are linked, and to the view's block otherwise. Nothing in the journeys sets those two outcomes side by side.

The means to make such a choice already exist, but only as the body of the `choose` lambda in the journey about remembered choices. It looks up the layout and font indexes by name in block 0's design, points the view at layout, block and design 0, and dispatches the command. The lambda takes its view from `boards_.back()`, so it belongs to that one test. I want the same steps in a second test, so I move them into a static fixture function, `Choose`, which receives the view as an argument. The lambda stays as a thin caller, so its existing uses and the result it returns do not change.

I considered calling `mfApplyPropertyChange` directly instead. That function applies a command to the one cell it is given, so it would bypass the decision I want to pin down. Dispatching is also closer to what the property panel does, because the program itself then reads the linked switch. Copying the lambda into the new test would work too, but two copies of the index lookup could drift apart.

The new journey makes a project on stock "#2001,0" twice, first with `set->linked` at 1 and then at 0. Before any choice it stores block 1's text in `own`. I prefer this to writing the default out as a literal, because the unlinked case is about block 1 keeping whatever it had, not about what the design's default is. An assertion that block 1 has a design comes first, since otherwise "no design" would compare equal to itself and the unlinked case would prove nothing.

Take the choice of "Tall". `Choose` with `MFCMD_LAYOUT` dispatches the index of "Tall" and does not look at the font argument, which is null here. Block 0 must then read "Tall/" in its first five characters. Linked, block 1 must read "Tall/" as well; unlinked, its first five characters must equal those of `own`. I compare only the layout part at this step because what remains of the font after such a change is a separate question. At present no test makes this choice and then reads block 1 of the same project.

Next come "Wide" and its font "Serif". Block 0 must read exactly "Wide/Serif". Linked, block 1 must read "Wide/Serif" too; unlinked, it must equal `own` in full, so a font that leaks across is caught as well as a layout. Going to "Tall" and back also keeps the unlinked check meaningful if a new project ever starts with a different layout: at least one of the two layouts chosen differs from the one block 1 starts with.

`mfLayoutChoiceChanges` answers the related question of whether choosing a layout would change anything. After "Tall" is chosen it must give 0 in both modes: linked, both blocks show it already; unlinked, only the view's own row counts. In the stock-change journey I ask the same about `wide` once both blocks read "Wide/Serif", and the answer must again be 0. That supports the comparison by name with the program's own view of the rows.

The new journey does not assert the value `Choose` returns. I cannot be sure how a linked change combines the results of several blocks, and the resulting choices are the stronger evidence anyway. Closing follows the pattern of the neighbouring journeys: each board goes into `boards_` and is sent `WM_CLOSE` at the end. The projects are modified by then, which is probably also true of the boards the remembered-choices journey closes, so I expect no new behaviour there.

@@ -130,6 +130,17 @@
     return -1;
   }
 
+  // The user's choice of a layout, or of a font of that layout, by name in
+  // block 0's first design, routed as the property panel's commands are.
+  static int32_t Choose(VIEWSTR* view, LAYOUTSETSTR* set, int32_t command, const char16_t* layout,
+                        const char16_t* font) {
+    const MFDESIGNSTR* design = mfBlockDesign(set, 0, 0);
+    const int32_t l = LayoutIndex(design, layout);
+    const int32_t value = command == MFCMD_LAYOUT ? l : FontIndex(design, l, font);
+    view->layout = view->block = view->design = 0;
+    return mfDispatchPropertyChange(set, set->document, view, nullptr, command, value);
+  }
+
   HWND client_ = HWND(), board_ = HWND();
   std::vector<HWND> boards_;
   std::string dir_;
@@ -181,6 +192,7 @@
   ASSERT_NE(mfBlockDesign(set, 0, 1), nullptr);
   EXPECT_EQ(Choice(set, 0), "Wide/Serif");
   EXPECT_EQ(Choice(set, 1), "Wide/Serif") << "taken by name from block 0";
+  EXPECT_EQ(mfLayoutChoiceChanges(set, view, wide), 0) << "both blocks show the layout already";
 
   // Saved, saved again under its name, and opened again: both blocks keep
   // their design and the choice by name.
@@ -307,12 +319,7 @@
     return winGetDocWin(board)->view->document->layoutSet;
   };
   auto choose = [&](LAYOUTSETSTR* set, int32_t command, const char16_t* layout, const char16_t* font) {
-    VIEWSTR* view = winGetDocWin(boards_.back())->view;
-    const MFDESIGNSTR* design = mfBlockDesign(set, 0, 0);
-    const int32_t l = LayoutIndex(design, layout);
-    const int32_t value = command == MFCMD_LAYOUT ? l : FontIndex(design, l, font);
-    view->layout = view->block = view->design = 0;
-    return mfDispatchPropertyChange(set, set->document, view, nullptr, command, value);
+    return Choose(winGetDocWin(boards_.back())->view, set, command, layout, font);
   };
   // A choice of the layout "Tall" in one project.
   LAYOUTSETSTR* first = make();
@@ -352,6 +359,39 @@
   boards_.clear();
   winSetDesignDefaultsSource(nullptr);
   appOptions = saved;
+}
+
+// A layout and a font chosen in block 0 reach the other block while the
+// blocks are linked; while they are not, the other block keeps its own.
+TEST_F(LinkedFontsJourney, AChoiceReachesTheOtherBlockOnlyWhileLinked) {
+  for (const bool linked : {true, false}) {
+    SCOPED_TRACE(linked ? "linked" : "not linked");
+    NEWDOCREQSTR request{};
+    request.layoutCount = 1;
+    gxCopyString(request.layouts[0].stockReference, u"#2001,0", NEWDOC_REF_CHARS);
+    const HWND board = winNewDocWindow(nullptr, nullptr, &request, 0);
+    ASSERT_TRUE(board);
+    boards_.push_back(board);
+    VIEWSTR* view = winGetDocWin(board)->view;
+    LAYOUTSETSTR* set = view->document->layoutSet;
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(mfBlockDesign(set, 0, 1), nullptr);
+    set->linked = linked ? 1 : 0;
+    const std::string own = Choice(set, 1);
+
+    Choose(view, set, MFCMD_LAYOUT, u"Tall", nullptr);
+    EXPECT_EQ(Choice(set, 0).substr(0, 5), "Tall/");
+    EXPECT_EQ(Choice(set, 1).substr(0, 5), linked ? "Tall/" : own.substr(0, 5));
+    EXPECT_EQ(mfLayoutChoiceChanges(set, view, LayoutIndex(mfBlockDesign(set, 0, 0), u"Tall")), 0);
+
+    Choose(view, set, MFCMD_LAYOUT, u"Wide", nullptr);
+    Choose(view, set, MFCMD_FONT, u"Wide", u"Serif");
+    EXPECT_EQ(Choice(set, 0), "Wide/Serif");
+    EXPECT_EQ(Choice(set, 1), linked ? "Wide/Serif" : own);
+  }
+  for (HWND b : boards_)
+    if (IsWindow(b)) SendMessage(b, WM_CLOSE, 0, 0);
+  boards_.clear();
 }
 
 // Started with the one-time "NoSelection" setting, the program's first new
